A run started with MORAINE_SCREENSHOT can end with status 0 although no picture exists: the main window's picture is saved without checking whether the save worked. At the start-up password question, a save that fails leaves the program waiting for an answer. If the password is typed quickly, the picture meant for the question can still come later, catch an unrelated dialog and end the program without saving its stores. A script must be able to trust the result: status 0 only when the picture was written, and the question's picture only while the question is open.

MORAINE_SCREENSHOT is read in two places, and the two treat the same request differently. The password prompt starts a three-second QTimer::singleShot that grabs the active modal widget. The main window has its own three-second timer that grabs the frame's widget and then calls session.EndWithoutQuestion(). Neither place tells the caller that the picture could not be written, and the first one can also act at a time it was never meant for.

The main window's case is the simplest to see. The lambda calls save and drops the bool it returns, then asks the session to end. With MORAINE_SCREENSHOT set to a file in a folder that does not exist, save returns false, the window still closes, and main returns whatever app.ExitInstance() gives. For an orderly end that is presumably 0. A script that checks only the exit status then carries on with a picture that is not there.

The password prompt fails the other way. There the save is part of the if condition, so a failed save skips the fflush and the _exit(0). With the same bad path, the timer fires once, nothing happens, and the box goes on waiting for a password. In an unattended run nobody types one, so the run lasts until something else ends it.

The more serious fault is the timer's lifetime. QTimer::singleShot with a plain lambda is tied to no object, so it outlives the call to AskStartupPassword. Suppose the user answers the question after one second. The start goes on, and two seconds later, or as soon as an event loop runs after that, the lambda looks at QApplication::activeModalWidget(). If some other dialog is modal at that moment, the lambda grabs it, saves it as the requested picture and calls _exit(0). That skips app.ExitInstance(), which is where the stores are saved, so the caller gets the wrong picture and the program may lose changes.

I want the password timer to live exactly as long as the question. A QTimer that is a local variable of the prompt lambda does this without any flag: its timeout can be delivered while the box runs its loop, and the timer is destroyed when the prompt returns. With the same one-second answer, the timer is gone before it can fire, and the main window's own timer takes the picture later. I considered keeping singleShot and testing in the callback whether the question is still open, but that needs extra shared state to say something that scope already says.

I leave this local timer repeating rather than single-shot. If no modal widget is active at the first timeout, the callback returns and looks again three seconds later, whereas the present code would miss its only chance. Once it has a box, it always ends the process, so a second picture cannot follow. The price of a failed save is now a prompt end with status 1 instead of an endless wait.

For the exit status, I keep the request in one small record with three fields: whether a picture was asked for, its path, and whether it was saved. One function turns the program's own status into the final one. If no picture was asked for, or if it was saved, the status passes through unchanged. Otherwise the function writes a line to stderr naming the path, and 0 becomes 1. A status that is already nonzero stays as it is, because it may tell the caller something more specific.

A record is better here than a bare failure flag set by the save, because a picture can also be missing when no save was ever tried. If a signal or the run timer ends the program during the start, main returns app.ExitInstance() before the main window exists. If MORAINE_RUN_SECONDS is 1, the window ends before its three seconds are up. In both cases a failure flag would still be false and the caller would read success. Because saved starts as false and only a written file sets it, these cases give 1 as well.

The same applies to the EndsAtOnce branch. CMoraineApp uses it when a copy already runs or the password was refused, and the process leaves there through _exit(app.ExitCode()). If that code is 0 for a hand-over to a running copy, a screenshot script would take it for success, so this status has to go through the same function. I compute it before std::fflush(nullptr), so that the line on stderr is written before the process ends. The two early failures that return 1 need no change, since their status is already nonzero.

The record must be declared before CMoraineApp, because the prompt stored in app refers to it and locals are destroyed in reverse order. Reading the variable once also settles the path's encoding. The prompt decodes it with QString::fromLocal8Bit, while the main window goes through std::string and QString::fromStdString, which assumes UTF-8. In a locale that is not UTF-8, the same file name can therefore come out as two different paths. I use fromLocal8Bit for both, since the value comes from the environment.

An edge case is MORAINE_SCREENSHOT set to an empty text. Today the main window's branch still runs, because getenv returns a non-null pointer, so the save fails and the program ends after three seconds. I keep a separate asked field instead of testing the path for emptiness. The timing therefore stays the same, and the only difference is that the run now ends with status 1, which is right because no picture was written.

Tests should pin down the exit status together with the file. A writable path should give the picture and the program's normal status, and a path in a missing folder should give status 1, both at the password question and at the main window. A run of one second with a picture asked for should also give 1. The last case is a password answered before three seconds have passed, with another modal dialog opened afterwards: the program must go on, picture its main window and leave through app.ExitInstance(). Without MORAINE_SCREENSHOT, the status should be exactly what ExitInstance returns.

@@ -103,6 +103,30 @@
         return false;
     const int cycle = comma == std::string::npos ? 0 : std::atoi(request.c_str() + comma + 1);
     return frame->ShowSecurityInChart(security, 0, cycle, "", -1) != nullptr;
+}
+
+// The picture scripts/screenshot asks for (MORAINE_SCREENSHOT names its file):
+// of the start-up password's question when that is left waiting, else of the
+// main window.
+struct SAskedPicture {
+    bool asked = false;
+    QString path;
+    bool saved = false; // the file was written
+};
+
+void TakePicture(SAskedPicture& picture, QWidget* widget)
+{
+    picture.saved = widget->grab().save(picture.path, "PNG");
+}
+
+// The status the program ends with: its own, but never success when a picture
+// was asked for and none was written, for whatever reason.
+int EndStatus(const SAskedPicture& picture, int status)
+{
+    if (!picture.asked || picture.saved)
+        return status;
+    std::fprintf(stderr, "terminal: no picture was written to %s\n", qPrintable(picture.path));
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -134,6 +158,13 @@
             runTimer.start(std::chrono::seconds(seconds));
     }
 
+    // Declared before the application object, whose password prompt uses it.
+    SAskedPicture picture;
+    if (const char* shot = std::getenv("MORAINE_SCREENSHOT")) {
+        picture.asked = true;
+        picture.path = QString::fromLocal8Bit(shot);
+    }
+
     // The splash is left out when the command line asks so.
     const auto noSplash = std::find(args.begin(), args.end(), "--no-splash");
     CSplashWnd::EnableSplashScreen(noSplash == args.end());
@@ -146,17 +177,24 @@
     // before anything opens. A right entry over the old MD5 form stores the
     // salted form in generalparam.ini at once. An end asked for before it
     // counts as Cancel.
-    app.SetPasswordPrompt([](std::string& typed) {
+    app.SetPasswordPrompt([&picture](std::string& typed) {
         if (AreQuestionsEnded())
             return false;
-        // scripts/screenshot with a password set: a picture of the question, then the end.
-        if (const char* shot = std::getenv("MORAINE_SCREENSHOT"))
-            QTimer::singleShot(3000, [path = QString::fromLocal8Bit(shot)] {
-                if (QWidget* box = QApplication::activeModalWidget(); box && box->grab().save(path, "PNG")) {
-                    std::fflush(nullptr);
-                    _exit(0);
-                }
-            });
+        // scripts/screenshot with a password set: a picture of the question,
+        // then the end. The timer goes with the question: one answered before
+        // leaves the picture to the main window.
+        QTimer picturing;
+        QObject::connect(&picturing, &QTimer::timeout, [&picture] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return; // looked for again at the next timeout
+            TakePicture(picture, box);
+            const int status = EndStatus(picture, 0);
+            std::fflush(nullptr);
+            _exit(status);
+        });
+        if (picture.asked)
+            picturing.start(std::chrono::seconds(3));
         std::string& stored = g_generalCalcParam.m_others.m_strPassword;
         const std::string before = stored;
         const SStartupPasswordRules rules{startup_password::Matches, startup_password::IsLegacyForm,
@@ -171,14 +209,15 @@
             std::fprintf(stderr, "terminal: %s\n", app.Error().c_str());
         if (app.EndsAtOnce()) {
             // Nothing was saved and nothing may be: end without the exit sequence.
+            const int status = EndStatus(picture, app.ExitCode());
             std::fflush(nullptr);
-            _exit(app.ExitCode());
+            _exit(status);
         }
         app.ExitInstance();
         return 1;
     }
     if (end.requested)
-        return app.ExitInstance(); // ended during the start: the stores are saved as at every exit
+        return EndStatus(picture, app.ExitInstance()); // ended during the start: the stores are saved as at every exit
     std::printf("Moraine data folder: %s\n", app.DataRoot().c_str());
     std::fflush(stdout);
     // The program runs on without its driver, but says so now rather than
@@ -208,15 +247,13 @@
         });
     // scripts/screenshot: a picture of the whole main window once it has
     // settled, then the exit without the question.
-    if (const char* shot = std::getenv("MORAINE_SCREENSHOT")) {
-        const std::string path = shot;
-        QTimer::singleShot(3000, [&session, path] {
+    if (picture.asked)
+        QTimer::singleShot(3000, [&session, &picture] {
             if (CMainFrame* frame = session.Frame()) {
-                frame->GetWidget()->grab().save(QString::fromStdString(path), "PNG");
+                TakePicture(picture, frame->GetWidget());
                 session.EndWithoutQuestion();
             }
         });
-    }
     // Tests that follow history from the server into the stores.
     if (const char* codes = std::getenv("MORAINE_REQUEST_HISTORY")) {
         auto* asking = new QTimer(&qt);
@@ -244,5 +281,5 @@
     }
     QApplication::exec();
     session.Close();
-    return app.ExitInstance();
-}
+    return EndStatus(picture, app.ExitInstance());
+}
